The allocation failure tests fail exactly one allocation per armed stretch, and the next one succeeds. An appliance that is out of address space behaves differently: the shortage lasts, so cleanup and fallback code that allocates again can fail too, and that path goes untested. Let whoever runs the tests prolong the failure through the environment. FAILALLOC_RUN gives the number of allocations that fail from the chosen one on, or "all". FAILALLOC_RUN_MIN_SIZE lets smaller requests after the chosen one succeed. An unusable value must stop the process with a message. With neither variable set, results stay as they are.

The allocator injects a single failure. FailThisOne increments gCount for each allocation while gCounting is on, compares it with gFailAt, and reports a failure only when the two are equal. The comparison is an exact match, so the allocation straight after the chosen one has a higher count and goes through. The comment above the comparison says the same: with gFailAt 3, the fourth and later succeed again.

That is a good model of one unlucky request, but not of the condition the tests are meant to imitate. The header describes the failure as what happens when a 32-bit appliance runs out of address space, and a shortage of that kind rarely ends after one request. Code that catches std::bad_alloc and then builds a message, or falls back to another buffer, probably meets a second failure there. Today that second request always succeeds, so a handler that allocates looks safe when it is not.

The interface for this has to be chosen with care. Arm takes one long, and the test calls failalloc::Arm(nth), then Disarm and Failed. A new parameter or a new function would have to be declared in the header, and every test would then have to decide which kind of shortage it wants. The length of the shortage is rather a property of a whole test run, so environment variables fit: the same tests can be run once as they are and once with a lasting shortage.

I want two settings. FAILALLOC_RUN is the number of allocations that fail from the target on, with the word "all" for a shortage that lasts until Disarm. FAILALLOC_RUN_MIN_SIZE is a size in bytes, and a later request below it succeeds. The second one matters because a fragmented address space usually still serves small blocks while it refuses large ones, and "all" without a size limit is harsher than most real shortages.

The counting stays where it is. When gCount reaches gFailAt, FailThisOne sets gFailed as before and also sets gRunLeft to gRun - 1, the number of failures still to come. A later allocation fails if gRunLeft is above zero and its size is at least gRunMinSize, and each such failure lowers gRunLeft by one. FailThisOne therefore needs the request size, which Allocate already has at the point of the call.

The target itself has to fail whatever its size. If the size limit applied to it as well, Failed would return false for a small target, and a caller that raises nth until Failed is false would stop too early. Whether the test loops in exactly that way still has to be checked, but the header promises that the nth allocation fails, so the limit must not override that promise. It applies only to the allocations after the target.

Take a stretch armed with Arm(3) that requests 64, 200, 32, 16, 4096 and 8 bytes in that order, and assume the code goes on after a failure. Under the present lines the 32-byte request fails, the other five succeed, Failed gives true and Disarm gives 6. With neither variable set the new lines give the same: gRun is 1, so gRunLeft becomes 0 at the target and the second condition never holds.

Now set FAILALLOC_RUN to 2 and FAILALLOC_RUN_MIN_SIZE to 64. The 32-byte request still fails, because it is the target, and gRunLeft becomes 1. The 16-byte request is below 64 and succeeds without using up the run. The 4096-byte request fails and brings gRunLeft to 0, so the final 8-byte request would succeed at any size. Disarm still gives 6, since gCount goes up before either condition is looked at.

Arm(0) must keep its meaning, which is to count and fail nothing. The count starts at 1, so it never equals a gFailAt of 0, and gRunLeft is only ever raised at that match. Arm also has to set gRunLeft back to 0, or a run cut short by one Disarm would carry over into the next armed stretch and fail its first allocations before the target. With that reset, a counting pass gives a clean result even when "all" is set.

For "all" I use LONG_MAX as the run length instead of a separate flag. The target takes one off and every later failure takes one more, and even with a 32-bit long no test gets through two billion failed allocations. It also settles numbers too large for a long: strtol returns LONG_MAX for them, which means the same as "all" in practice, so errno needs no check.

Bad values need a firm answer. If "ten" or 0 in FAILALLOC_RUN quietly fell back to 1, the run would pass and the person who set it would believe that the lasting shortage had been tested. I would rather print the variable, what it must hold and what it does hold on stderr, and then abort. An unset or empty variable is not an error and gives the default, a run of 1 and a minimum size of 0.

I read both variables in Arm and not once at startup. A test can then set them between two calls, and a forked child gets them along with the rest of its environment. The cost is two getenv calls per Arm, which is negligible. They run before gCounting is turned on, next to the other resets, so a fresh Arm starts with its settings complete before anything is counted.

There is one consequence to be aware of under "all". Until Disarm is called, anything the harness itself allocates in the armed stretch after the target can fail as well, for example a string built in a catch block. That follows from what was asked for, and it happens only when the variable is set. Both kinds of operator new take their result from Allocate, so the throwing forms throw std::bad_alloc for each failure in the run and the nothrow forms give null each time.

Tests should pin down the default first: with both variables unset, exactly one allocation fails and the next succeeds. After that come a run of 2 with a size limit as in the example above, a target smaller than the limit that still fails, "all" lasting until Disarm, and Arm(0) failing nothing while "all" is set. A second Arm after an unfinished run should start clean. A malformed value is best checked in a forked child, because it ends the process.

@@ -3,13 +3,20 @@
  * free, and routes each new through one counter so that a chosen allocation fails. Arm resets the
  * count and the target and turns counting on. Disarm turns it off and returns the count, and
  * Failed tells whether the target was reached. The state is file-scope globals with no locking.
+ * Two environment variables, read by each Arm, stretch that one failure into a lasting shortage.
+ * FAILALLOC_RUN is how many allocations fail from the target on, a number of at least 1 or "all"
+ * for no end before Disarm; unset, only the target fails. FAILALLOC_RUN_MIN_SIZE is a size in
+ * bytes, and requests after the target that are smaller succeed.
  * The throwing forms turn a null from Allocate into std::bad_alloc, while the nothrow forms hand
  * the null back.
  */
 #include "failing_allocator.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,9 +26,15 @@
 long gCount = 0;
 long gFailAt = 0;
 bool gFailed = false;
-
-// True when this allocation is the one to fail.
-bool FailThisOne()
+// How many allocations fail from the target on, the target included.
+long gRun = 1;
+// How many of them are still to come; 0 until the target is reached.
+long gRunLeft = 0;
+// Requests after the target that are smaller than this succeed.
+std::size_t gRunMinSize = 0;
+
+// True when this allocation, of size bytes, is the target or belongs to the run after it.
+bool FailThisOne(std::size_t size)
 {
     // Nothing is counted outside Arm and Disarm, so allocations made by the test harness itself
     // never fail.
@@ -29,18 +42,26 @@
         return false;
     }
     ++gCount;
-    // With gFailAt 0 the count starts at 1 and never matches, so Arm(0) only counts. With gFailAt
-    // 3 only the third counted allocation fails, and the fourth and later succeed again.
+    // With gFailAt 0 the count starts at 1 and never matches, so Arm(0) only counts, whatever the
+    // run. With gFailAt 3 and a run of 1 only the third counted allocation fails, and the fourth
+    // and later succeed again.
     if (gCount == gFailAt) {
+        // The target fails whatever its size, so that Failed does not depend on gRunMinSize.
         gFailed = true;
+        gRunLeft = gRun - 1;
         return true;
     }
+    // A request that succeeds for being small does not use up the run.
+    if (gRunLeft > 0 && size >= gRunMinSize) {
+        --gRunLeft;
+        return true;
+    }
     return false;
 }
 
 void *Allocate(std::size_t size, std::size_t alignment)
 {
-    if (FailThisOne()) {
+    if (FailThisOne(size)) {
         return nullptr;
     }
     // malloc(0) may return null, which AllocateOrThrow would take for a failure, so a zero-size
@@ -69,6 +90,62 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// The text of an environment variable, or null when it is unset or empty.
+const char *SettingText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the process over a value that cannot be used. Going on with the default would look like a
+// passed test of the shortage that was asked for.
+[[noreturn]] void RejectSetting(const char *name, const char *wanted, const char *text)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+    std::abort();
+}
+
+// Reads all of text as a decimal number; false when it is none or is below lowest. A number too
+// large for long becomes LONG_MAX, which serves as well here.
+bool ParseNumber(const char *text, long lowest, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= lowest;
+}
+
+long ReadRun()
+{
+    const char *name = "FAILALLOC_RUN";
+    const char *text = SettingText(name);
+    if (text == nullptr) {
+        return 1;
+    }
+    // No test makes LONG_MAX allocations, so this run does not end before Disarm.
+    if (std::strcmp(text, "all") == 0) {
+        return LONG_MAX;
+    }
+    long run = 0;
+    if (!ParseNumber(text, 1, run)) {
+        RejectSetting(name, "a number of at least 1 or \"all\"", text);
+    }
+    return run;
+}
+
+std::size_t ReadRunMinSize()
+{
+    const char *name = "FAILALLOC_RUN_MIN_SIZE";
+    const char *text = SettingText(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    long size = 0;
+    if (!ParseNumber(text, 0, size)) {
+        RejectSetting(name, "a number of bytes", text);
+    }
+    return static_cast<std::size_t>(size);
+}
+
 } // namespace
 
 namespace failalloc {
@@ -78,6 +155,10 @@
     gCount = 0;
     gFailAt = nth;
     gFailed = false;
+    gRun = ReadRun();
+    gRunMinSize = ReadRunMinSize();
+    // A run that the last Disarm cut short must not go on here.
+    gRunLeft = 0;
     gCounting = true;
 }
 
